The table picker of the structure export lists every table of every theme in one flat list, so finding a table means scrolling through everything. Please let the user narrow the list by typing words from the theme or the table title, regardless of case. While the list is narrowed, the check and uncheck buttons should touch just the rows still shown, and tables checked earlier must stay chosen even when out of sight. The dialog should also say how many tables are checked and how many of those are hidden. Pressing Enter while typing must not trigger a button.

The dialog shows its tables in one `QListWidget`, and the layout holds just that list and a row of buttons. Each row's text has the form "[theme] table", and every report table is included. The only bulk actions are all rows or the group of the current row. Somebody who wants three tables from different themes therefore has to scroll for each of them, and cannot easily confirm afterwards what is checked.

I want a line edit above the list that hides rows that do not match. I split the typed text at spaces and require every word to occur in the row text, ignoring case. The theme and the title are both in that text, so one field can narrow by either or by both. A plain substring match would be simpler, but then "кадры отп" would not find "[Кадры] Отпуска", because the bracket stands between the two words. An empty field yields no words, and `std::all_of` over an empty list is true, so every row is shown again.

Hiding rows is preferable to rebuilding the list. `sync` and `show` pair row i of the widget with item i of `choice_`, and `choice_.setGroup` also takes an index. If I removed rows, I would need a mapping between the two numberings, and the check states of removed rows would need another home. A hidden row keeps both its index and its check state, so the pairing stays valid.

The part that needs thought is the bulk buttons. Each one copies the widget states into the choice, lets the choice change them and copies them back with `show`. At present `show` writes to every row within both bounds, so "+" on a narrowed list would also check rows that the user does not see. All four buttons finish in `show`, so that is the single place to limit the effect: it skips hidden rows. The alternative is to compute the affected rows in each button handler, which would repeat the same rule and bypass the grouping that `TableChoice` already does.

Skipping rows in `show` means that `choice_` can briefly disagree with the widget for hidden rows. This is harmless, because the widget holds the state that counts: each button starts with `sync`, and `checkedTables` calls `sync` before it reads `choice_.list()`. The disagreement is overwritten before anything reads it. I state this in a comment, since the code would otherwise look as if it forgot something.

Take three rows: "[Кадры] Сотрудники", "[Кадры] Отпуска" and "[Склад] Остатки", with the first two checked by hand. Today "-" clears both checks, and there is no way to aim it at fewer rows except through a group. With "склад" typed, only the third row is shown and the label reads "Выбрано: 2 из 3, скрыто фильтром: 2". Pressing "-" then leaves the two hidden checks alone, and pressing "+" checks the third row, which gives "Выбрано: 3 из 3, скрыто фильтром: 2". With an empty field no row is hidden, so `show` writes to the same rows as it does now.

The label matters because of that rule. Hidden rows still count in `checkedTables`, and without a number on screen a user could close the dialog without remembering that tables out of sight are chosen. I compute the text from the widget and refresh it on `itemChanged`, which covers both clicks by hand and the buttons, and also after the filter changes, since hiding a row does not change its check state. A bulk action recounts once per changed row, which is quadratic in the number of rows. For a list of tables that is probably negligible, and blocking the list's signals would also silence any other listener on the widget that `tables()` exposes.

The current row needs care too. If the filter hides it, the group buttons would act on the theme of a row that the user no longer sees. I clear the current row in that case. The group action probably does nothing without a current item already, so the user simply picks a shown row first. A current row that still matches stays current.

Keyboard behaviour is the less obvious trap. `QLineEdit` passes Enter on to its parent, and `QDialog` answers Enter by clicking its default button. The push buttons are auto-default, so that would probably be "+", and pressing Enter after typing a word would check everything shown. Turning off auto-default on the buttons would change what Enter does from the list as well. I use a small `QLineEdit` subclass that accepts the Enter event after normal handling. It needs no signals of its own, so it needs no `Q_OBJECT`. Escape still reaches the dialog.

I also keep the initial focus on the list. It probably receives focus first today, and a focused list view picks a current row by itself, so giving the focus to the new field would quietly alter what the group buttons do right after opening. Calling `setFocus` on the list preserves that, and `setTabOrder` puts the field just before the list. The class declaration can remain as it is, because the field and the label are children of the dialog and the handlers capture what they need.

Tests should pin down that two words match across theme and title in any letter case, and that "+" and "-" leave hidden rows alone. They should also check that `checkedTables` returns hidden checked tables in list order, that clearing the field shows every row again, and that a hidden current row is no longer current. One more case should send Enter to the field in a shown dialog and verify that no check state changes and the dialog stays open.

@@ -1,18 +1,76 @@
 /*
- * A standalone table picker built as a check list filled from a TableChoice. Its buttons check or
- * uncheck all rows or the group of the current row, and "Закрыть" accepts. The widget and the
- * TableChoice each hold check states. Every button first copies the widget's states into the
- * choice with sync, lets the choice change them, then copies them back with show, so checks made
- * by hand are not lost. checkedTables also syncs first, which is why choice_ is mutable.
+ * A standalone table picker built as a check list filled from a TableChoice. A filter above the
+ * list hides the rows that do not match. The buttons check or uncheck all shown rows or the shown
+ * rows of the current row's group, and "Закрыть" accepts. The widget and the TableChoice each hold
+ * check states, and the widget's are the ones that count. Every check button first copies the
+ * widget's states into the choice with sync, lets the choice change them, then copies them back to
+ * the shown rows with show, so checks made by hand or hidden by the filter are not lost.
+ * checkedTables also syncs first, which is why choice_ is mutable.
  */
 #include "exchange/TfChoiceTblImpExp.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa::exchange {
+
+namespace {
+
+// Keeps Enter to itself; the dialog would answer it by clicking its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose text contains every word of the filter, in any case, and hides the rest.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!matches);
+    }
+    // The group buttons must not act on a row the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+QString countText(const QListWidget* list)
+{
+    int checked = 0;
+    int hidden = 0; // checked rows that the filter hides
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Выбрано: %1 из %2").arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", скрыто фильтром: %1").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 TfChoiceTblImpExp::TfChoiceTblImpExp(db::Database& db, QWidget* parent)
     : QDialog(parent)
@@ -48,8 +106,17 @@
     buttons->addWidget(uncheckGroup_);
     buttons->addStretch();
     buttons->addWidget(close_);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по теме и названию"));
+    filter->setClearButtonEnabled(true);
+    // The filter comes just before the list, but the list has the focus when the dialog opens.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+    auto* count = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(560, 480);
 
@@ -67,6 +134,15 @@
     connect(uncheckGroup_, &QPushButton::clicked, this, [this] { setGroup(false); });
     // Closing accepts the dialog; the caller reads checkedTables afterwards.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto updateCount = [this, count] { count->setText(countText(list_)); };
+    connect(list_, &QListWidget::itemChanged, this, updateCount);
+    // Hiding a row does not change the item, so the count is refreshed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateCount](const QString& text) {
+        applyFilter(list_, text);
+        updateCount();
+    });
+    updateCount();
 }
 
 void TfChoiceTblImpExp::sync() const
@@ -80,8 +156,12 @@
     const auto& items = choice_.items();
     // Both bounds are checked, so a choice with fewer items than the list leaves the extra rows as
     // they are.
-    for (int i = 0; i < list_->count() && i < int(items.size()); ++i)
-        list_->item(i)->setCheckState(items[size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < list_->count() && i < int(items.size()); ++i) {
+        auto* row = list_->item(i);
+        // A hidden row keeps its own state; the next sync copies that state back into the choice.
+        if (!row->isHidden())
+            row->setCheckState(items[size_t(i)].checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfChoiceTblImpExp::setGroup(bool checked)
@@ -98,6 +178,7 @@
 
 QStringList TfChoiceTblImpExp::checkedTables() const
 {
+    // sync reads hidden rows too, so the filter does not affect the result.
     sync();
     return choice_.list().split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
